The start-up read test is hard to follow because its body mixes preparation with measurement. It spells out the layout of the two folders twice, lists every row count of the large store inline, and repeats the uncounted first start and the counted second start for each folder. The rule that a counted start must follow an earlier one rests only on statement order and a comment. Please simplify the test so that its body shows just the comparison and each of these steps is written once. The store's contents and the checks must stay as strict as they are.

The test compares how much the program reads when it starts on an empty folder with how much it reads on a folder that holds a large database. That idea is small, but most of the body is preparation. It builds two paths and calls fs::create_directories for each, then fills eleven fields of a UsedStoreShape one assignment at a time, and then starts the program four times. A reader has to get through all of this before reaching on_empty and on_used, the two values that matter.

The part most worth fixing is the pairing of starts. ReadByFirstAnswer(empty) and ReadByFirstAnswer(used) are each called once inside an ASSERT_GE that discards the value, and then each is called again to obtain the counted one. The first call is needed because the first start on an empty folder makes the schema, so its reads are not those of an ordinary start. Nothing but a comment ties the two calls together. Someone who adds a third folder, or removes what looks like a redundant call, can easily measure the wrong start.

I therefore give the pair a function of its own, ReadByLaterStart, which starts the program once without keeping the count and returns the count of the next start. I prefer this to a flag on ReadByFirstAnswer, because that function already does one clear thing: it starts the program, reads rchar once the program is healthy, and stops it with SIGTERM. A flag would make it start the program either once or twice, while a thin function on top leaves it untouched.

Failure needs some care. ReadByFirstAnswer returns -1 when the program does not come up, and also when IoCounter cannot read the counter. ReadByLaterStart must not hide a failed uncounted start behind a good second one, so it returns -1 as soon as the first call gives a negative value. The caller keeps ASSERT_GE on both results. I put each assertion directly after its own measurement, so a failure on the empty folder still ends the test before the program is started on the large one.

Some example values show the effect. Suppose the uncounted start on the empty folder reads 900000 bytes and the next one reads 400000. At present the first value only passes ASSERT_GE and on_empty becomes 400000; with the function, on_empty is 400000 as well. If the uncounted start gives -1, the present assertion stops the test there. In the new form ReadByLaterStart returns -1 without a second start, and ASSERT_GE(on_empty, 0) stops the test at the same stage. If only the counted start on the empty folder gives -1, the present code still measures the used folder before it fails, whereas the new code fails at once.

The order of the four starts does change. Today it is empty, used, empty, used; afterwards it is empty, empty, used, used. I consider this safe because each start works on its own folder and is stopped before ReadByFirstAnswer returns, so a start on one folder should have no effect on the other. The counter is rchar, which counts the bytes returned by read calls whether they come from the page cache or the disk, so a warmer cache does not lower it. What matters is that every counted start follows an earlier start on the same folder, and that still holds.

The folder layout goes into MakeProgramDir, which takes the TempDir and a name. For a root at /tmp/x and the name "empty", the present lines build /tmp/x/empty and create /tmp/x/empty/data, and the function does exactly that and returns /tmp/x/empty. The "/data" suffix is where AgentProgram points DATA_DIR, so it is better stated once than repeated for each folder. The database path used + "/data/app.db" can stay in the test, since only one of the folders is filled in advance.

The row counts move into LongUseShape together with the comment that explains why they are so large. Designated initializers suit them, as the file already uses that form for the program's options, and the fields are set today in the order in which UsedStoreShape declares them. Every number stays the same, from 30000 threads to files of 256 << 10 bytes. YearOfUse exists in the same header, but it derives its own proportions from a size in MiB, so using it would change what the test proves. The comment speaks of "the bound below", which would no longer be true once it stands above the test, so it has to refer to the bound the test sets.

No new case is needed, because this only reorganises an existing one. The test should still pin down that both measurements are non-negative, that the store is built without an error, and that the recorded properties carry the same values under the same names. The comparison that follows them keeps reading size, on_empty and on_used, so those names stay as they are.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder `name` in `root` for the program to run on, with its data
+// folder in it, and returns its path.
+std::string MakeProgramDir(const TempDir& root, const std::string& name) {
+  const std::string dir = root.path() + "/" + name;
+  fs::create_directories(dir + "/data");
+  return dir;
+}
+
 bool Healthy(int port) {
   http::ClientRequest req;
   req.method = "GET";
@@ -27,6 +35,17 @@
   req.timeout = std::chrono::seconds(5);
   auto r = http::Fetch(Context::Background(), req);
   return r.ok() && r->status == 200;
+}
+
+// Many threads of every kind and many spans with their inputs: a start
+// that read the threads once (as each back-fill of threads.type would
+// without its index) or the spans (as the rebuild of their per-minute
+// rollup would) reads several times the bound the test sets.
+test_support::UsedStoreShape LongUseShape() {
+  return {.threads = 30000, .messages_per_chat = 2, .message_bytes = 200,
+          .spans = 12000, .span_io_bytes = 1024, .events = 3000,
+          .memories = 1000, .embedding_floats = 256, .tasks = 300,
+          .files = 4, .file_bytes = 256 << 10};
 }
 
 // Starts the program on `dir` with its memory map off and returns what it
@@ -42,39 +61,26 @@
   return read;
 }
 
+// The same for a start on a file the program has opened before (an empty
+// folder's first start makes the schema): starts it once uncounted, then
+// counts the next start. -1 when either of them gives no count.
+int64_t ReadByLaterStart(const std::string& dir) {
+  if (ReadByFirstAnswer(dir) < 0) return -1;
+  return ReadByFirstAnswer(dir);
+}
+
 TEST(StartUpReads, AStartReadsNoTableWhole) {
   if (!fs::exists(test_support::AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
   TempDir root("tolvex-startup-reads");
-  const std::string empty = root.path() + "/empty", used = root.path() + "/used";
-  fs::create_directories(empty + "/data");
-  fs::create_directories(used + "/data");
-  // Many threads of every kind and many spans with their inputs: a start
-  // that read the threads once (as each back-fill of threads.type would
-  // without its index) or the spans (as the rebuild of their per-minute
-  // rollup would) reads several times the bound below.
-  test_support::UsedStoreShape shape;
-  shape.threads = 30000;
-  shape.messages_per_chat = 2;
-  shape.message_bytes = 200;
-  shape.spans = 12000;
-  shape.span_io_bytes = 1024;
-  shape.events = 3000;
-  shape.memories = 1000;
-  shape.embedding_floats = 256;
-  shape.tasks = 300;
-  shape.files = 4;
-  shape.file_bytes = 256 << 10;
+  const std::string empty = MakeProgramDir(root, "empty"), used = MakeProgramDir(root, "used");
+  const test_support::UsedStoreShape shape = LongUseShape();
   const std::string file = used + "/data/app.db";
   ASSERT_EQ(test_support::BuildUsedStore(file, shape), "");
   const auto size = static_cast<int64_t>(fs::file_size(file));
-  // Once, so that both counted starts are starts on a file the program has
-  // opened before (an empty folder's first start makes the schema).
-  ASSERT_GE(ReadByFirstAnswer(empty), 0);
-  ASSERT_GE(ReadByFirstAnswer(used), 0);
 
-  const int64_t on_empty = ReadByFirstAnswer(empty);
-  const int64_t on_used = ReadByFirstAnswer(used);
+  const int64_t on_empty = ReadByLaterStart(empty);
   ASSERT_GE(on_empty, 0);
+  const int64_t on_used = ReadByLaterStart(used);
   ASSERT_GE(on_used, 0);
   RecordProperty("file_bytes", std::to_string(size));
   RecordProperty("read_on_empty", std::to_string(on_empty));
